The saved tests that the 3-12 view tests build always run their full 20 seconds, so the set duration and the recorded time are the same in every one. A view that showed the set duration where the recorded time belongs would still pass. Please cover saved tests that were stopped early: the history list and the comparison's file table should show the recorded time, and such a test should reopen with its own frames, its verdict, and its recorded time beside the set 20 seconds. The existing checks should keep their strength.

StoreTest writes one kind of saved test. It appends 80 frames, sets durationS to 20 and sets testTimeMs to 20000. These last two values name the same length of time, one in seconds and the other in milliseconds. Whatever a table or a label prints from such a file, the reader of the check cannot tell which of the two fields it came from.

That matters because the two fields mean different things. durationS is the time the user asked for, and testTimeMs is the time that was really recorded. They differ as soon as a test ends early, by a stop or a lost link. The history list check expects "00:00:20:000" for a.ihd_3_12, and a list that wrongly multiplied durationS by 1000 would print exactly that text.

The cause lies in the fixture and not in the individual checks, so I start there. StoreTest gets a fourth parameter, frames, with 80 as its default. The loop appends that many frames, and testTimeMs becomes frames * 250, because the views record one frame per 250 ms update. durationS stays at 20, which is what makes a shorter record a test that was stopped early and not a test that was set to a shorter time.

With the default nothing moves: 80 frames give 80 * 250 = 20000, the value that is written as a constant today. A call with three arguments therefore stores the same test as before. With 41 frames the time is 10250 ms, so the expected text is "00:00:10:250", while a view that took the set duration would print "00:00:20:000". I choose 41 over 40 on purpose, because the quarter second also shows that the milliseconds reach the text and are not always 000.

I considered passing the recorded time as a separate argument next to the frame count. That would let a call store a file whose time disagrees with its frames, and the checks would then rest on a record that a real run does not produce. Deriving one from the other keeps the file consistent. It also means the expected text holds whether a view takes the time from the stored field or from the frame count.

For the history list I shorten b.ihd_3_12 to 41 frames and leave a.ihd_3_12 whole. The row count stays at two, and the second row gains a check of its duration column, "00:00:10:250", right beside the first row's "00:00:20:000". Having both in one list also rules out a duration that is taken from one file and repeated for the other rows.

The comparison needs more care. Its three tests are there for the deviations, and shortening one of them would mix two questions: whether the table shows the right time, and whether tests of unequal length may be compared. I do not want to pin down the second by accident. So I add a fourth file, d.ihd_3_12, with 41 frames, which stays unticked. The expected record count goes from 3 to 4, and the name and the duration of the last row are checked. The file sorts after the other three, so the rows 0 to 2 that the test ticks are still a, b and c.

Reopening gets its own test, with records of 41 and 8 frames, each in a fresh view so that nothing is carried over from the first to the second. The live view's label shows the reached time and the set time side by side, which makes it the best place to tell them apart: "00:00:10:250  /  00:00:20" and "00:00:02:000  /  00:00:20". With a whole test both halves read 20 seconds, so even a label that confused them would look right.

The same test pins down which frames can be reached. CRealTimeView::ShowFrameAt takes a zero-based position and shows frame number p + 1, so position 40 of the 41-frame record has to show "41", with order 5 still at "5.000000". Position 41 is beyond the record, and there I only require that the label does not claim frame "42". Its declaration says that nothing is shown at or beyond the frame count, and I would rather not fix whether the old number stays or the field is emptied.

For the verdict I keep order 5 at 5 A on a fundamental of 20 A, which is 25 %. StoreTest repeats one record for all the frames, so the average and the maximum do not depend on how many frames there are. The limit of 24 % and the verdict "失败" therefore hold for a short record as well as for a whole one. If a shortened test were padded with empty frames up to its set time, the average would drop and the frame count would be wrong, so these checks should catch that too. SCOPED_TRACE names the file, so a failure says which of the two lengths it belongs to.

@@ -67,19 +67,20 @@
 
 constexpr std::array<int32_t, 7> kUnit1{1, 0, 0, 0, 0, 0, 0};
 
-// A saved 20-second test of 80 frames in the test folder, evaluated as the view does.
-std::string StoreTest(const std::string& name, double fifth, int64_t start)
+// A saved test set to 20 seconds in the test folder, evaluated as the view does: whole with its 80 frames,
+// or stopped early with fewer. Its test time is the recorded one, 250 ms per frame.
+std::string StoreTest(const std::string& name, double fifth, int64_t start, int frames = 80)
 {
     fs::create_directories(TestFolder());
     CHarmonicTestFile record;
     const QW_DATA_EX ex = Record(fifth);
-    for (int f = 0; f < 80; ++f)
+    for (int f = 0; f < frames; ++f)
         EXPECT_TRUE(record.AppendLiveFrame(1, ex, kUnit1));
     TestSettings s;
     s.instrument.SetModelName("QW760");
     s.instrument.unitFlags = kUnit1;
     s.standard.durationS = 20;
-    s.standard.testTimeMs = 20000;
+    s.standard.testTimeMs = frames * 250;
     s.standard.startTime = start;
     Evaluators e;
     e[0].Evaluate(record.Frames(), 0, &s);
@@ -124,7 +125,7 @@
 TEST(Iec312View, TheHistoryListsTheSavedTestsInTheFoldersOrder)
 {
     fs::remove_all(TestFolder());
-    StoreTest("b.ihd_3_12", 1.0, 1700000000);
+    StoreTest("b.ihd_3_12", 1.0, 1700000000, 41); // stopped early: the list shows the recorded time
     StoreTest("a.ihd_3_12", 1.0, 1700000600);
     Answers answers;
     QWidget window;
@@ -142,6 +143,7 @@
     EXPECT_EQ(report->topLevelItem(0)->text(0), QStringLiteral("a.ihd_3_12"));
     EXPECT_EQ(report->topLevelItem(1)->text(0), QStringLiteral("b.ihd_3_12"));
     EXPECT_EQ(report->topLevelItem(0)->text(2), QStringLiteral("00:00:20:000"));
+    EXPECT_EQ(report->topLevelItem(1)->text(2), QStringLiteral("00:00:10:250"));
     EXPECT_EQ(report->columnWidth(0), report->columnWidth(4));
     EXPECT_NE(list->findChild<QWidget*>(QStringLiteral("8043")), nullptr);
     Shoot(window, "iec312-history-list.png");
@@ -234,12 +236,50 @@
     EXPECT_TRUE(live->isHidden());
 }
 
+// A test stopped before its set time reopens with the frames it has: the live view shows the recorded time
+// beside the set 20 seconds and reaches the last recorded frame, none after it; the verdict is judged over
+// the recorded frames.
+TEST(Iec312View, ATestStoppedEarlyReopensWithItsRecordedTimeAndFrames)
+{
+    struct Stopped {
+        const char* name;
+        int frames;
+        const char* time;
+    };
+    const Stopped tests[] = {
+        {"stopped-10s.ihd_3_12", 41, "00:00:10:250  /  00:00:20"},
+        {"stopped-2s.ihd_3_12", 8, "00:00:02:000  /  00:00:20"},
+    };
+    fs::remove_all(TestFolder());
+    for (const Stopped& test : tests) {
+        SCOPED_TRACE(test.name);
+        Reopened shown(StoreTest(test.name, 5.0, 1700000000, test.frames)); // 25 %: fails
+        auto& [answers, window, view] = shown;
+        EXPECT_EQ(answers.tips, std::vector<std::string>{"失败"});
+        ASSERT_TRUE(view.Analysed());
+        EXPECT_EQ(view.Record().FrameCount(), static_cast<size_t>(test.frames));
+        EXPECT_TRUE(view.GetEvaluators()[0].Failed());
+        EXPECT_NEAR(view.GetEvaluators()[0].GetLimit(5), 24.0, 1e-9);
+        auto* live =
+            dynamic_cast<overtonia::CRealTimeView*>(view.Manager()->GetView(overtonia::view_id::realTime));
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->FrameNumber().toStdString(), "1");
+        EXPECT_EQ(live->TimeText().toStdString(), test.time);
+        live->ShowFrameAt(test.frames - 1);
+        EXPECT_EQ(live->FrameNumber().toStdString(), std::to_string(test.frames));
+        EXPECT_EQ(Cell(live->Harmonics(), 4, 1), "5.000000");
+        live->ShowFrameAt(test.frames);
+        EXPECT_NE(live->FrameNumber().toStdString(), std::to_string(test.frames + 1));
+    }
+}
+
 TEST(Iec312View, TheComparisonOfThreeSavedTestsShowsTheirDeviations)
 {
     fs::remove_all(TestFolder());
     StoreTest("a.ihd_3_12", 2.0, 1700000000);
     StoreTest("b.ihd_3_12", 2.16, 1700000100);
     StoreTest("c.ihd_3_12", 1.84, 1700000200);
+    StoreTest("d.ihd_3_12", 2.0, 1700000300, 41); // stopped early: listed, but not compared
     Answers answers;
     QWidget window;
     window.resize(1280, 800);
@@ -248,7 +288,9 @@
     window.show();
     auto* repeat = dynamic_cast<CRepeatView*>(view.Manager()->GetRepeatView());
     ASSERT_NE(repeat, nullptr);
-    ASSERT_EQ(repeat->Files()->GetRecordCount(), 3);
+    ASSERT_EQ(repeat->Files()->GetRecordCount(), 4);
+    EXPECT_EQ(Cell(repeat->Files(), 3, 0), "d.ihd_3_12");
+    EXPECT_EQ(Cell(repeat->Files(), 3, 2), "00:00:10:250");
     EXPECT_EQ(Cell(repeat->Files(), 0, 0), "a.ihd_3_12");
     EXPECT_EQ(Cell(repeat->Files(), 0, 2), "00:00:20:000");
     EXPECT_EQ(Cell(repeat->Files(), 0, 7), "成功");
